The tests for Get leave several documented limits unpinned. None of them shows that ten redirects are followed and an eleventh is not. A context that runs out of time during a stall is not tried, and a stalled transfer may end far too late and still pass. Large bodies, error answers that carry a body, the edges of the 2xx range and cap texts other than 128 MiB also need checks. Please cover these cases, so that a regression in a limit callers rely on shows up here. Existing checks must stay.

The header of the download package makes concrete promises about Get: up to 10 redirects, a body cap, an end on cancellation, on the context's deadline or on the request's time limit, and an abort when the transfer is too slow. I want the tests to hold Get to those promises. Some are checked today only at one convenient point, and some are not checked at all.

The stall test is the weakest place. Its table has three rows: a cancel after 100 ms, a time limit of 200 ms and a low-speed time of 1 s. Each row checks that Get fails, that the error has the wanted kind and that the message does not contain the token. No row checks when Get returned, although ending early is the whole purpose of these limits.

That gap can hide a real fault. Take the "cancelled" row and suppose Get noticed the context only once the connection went away. The handler holds the body back for 30 s and the connection is then dropped, so Get would return after about 30 s. If it looked at the context at that point, it would still report ErrorKind::Cancelled, and today's assertions would accept it. With an upper bound on the elapsed time, the same 30 s is compared with 15 s and the row fails.

I choose half the stall as the bound, and I derive it from one constant that the handler uses too, so the two cannot drift apart. A tight bound such as 500 ms would be wrong. libcurl probably calls its progress hook only about once a second when no data arrives, and a loaded machine adds its own delay. Fifteen seconds leaves ample room for that, yet it cannot be confused with the server dropping the connection.

The table also has no way to give the context a deadline. Every row runs under background().child(), which can be cancelled but never expires. The documentation lists the context's deadline separately from the request's time_limit, and both yield DeadlineExceeded. So the table needs one more column, and the context should come from with_timeout when that column is set. Such a context is still a child, which means that the comment about confining the cancel to one case remains true.

Once both limits can be set, their combination matters, because a transfer should end at whichever comes first. I add one row with a context timeout of 200 ms and a time limit of 20 s, and one row with those values swapped. The kind is DeadlineExceeded in either case, so the kind alone could not tell the two limits apart. The 20 s value is deliberately above the 15 s bound: if Get honoured only the longer limit, the elapsed check would catch it.

The clock is read immediately before and after Get, ahead of the join, so the time spent joining the canceller is not counted. The comparison itself goes after the join, together with the other assertions. The present comment says that the join precedes the assertions because a failing ASSERT leaves the function, and I want to keep that order.

For redirects, the promise is "up to 10", and an off-by-one error is the natural mistake there. I build two chains that end at the same address, one of ten hops and one of eleven. The chain of ten must give status 200, the body "done" and the final address in url. For the chain of eleven, Get asks for the first address and follows ten redirects, which brings it to the eleventh address. That address answers with one more redirect, and Get must fail there.

Checking only that the longer chain fails would not be enough, since a limit of five would fail it as well. The chain of ten rules that out. I also look at what the server recorded: the last address of the longer chain is asked for once, and the common end is asked for once in total, by the shorter chain. I do not compare the error text, because it is probably libcurl's own wording and may differ between versions.

On statuses, the existing check that missing->ok() is false says nothing about the body of an error answer. The header says that any status is a response, so an answer such as 403 or 503 should arrive with its body intact. I register 201, 400, 403, 500 and 503, each with a body of its own, before the first request goes out. For status_text I require only that it starts with the number, because I have not confirmed which reason phrase the test server sends for these codes.

Response::ok is a plain range test, status >= 200 && status < 300, so its edges can be tested without a server. A Response with status 199 or 300 must not be ok, and one with 200 or 299 must be. Sending 299 over the network would add a dependence on how the server words an unusual status, and it would prove nothing more about the range.

The bodies near the cap checks are about ten bytes long and very probably arrive in a single read. A fault in joining reads, or in counting them against the cap, would pass unnoticed. I add a body of 256 KiB with max_body set to exactly that size, and I fetch it under both overflow modes. It must come back whole and with truncated false. Its bytes repeat with a period of 251 and include zero, so a lost or doubled block, or a string cut at a zero byte, changes the comparison. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both bodies on a mismatch.

I considered cutting a large body at a smaller cap too, and I leave that out. Get would then close the connection while the server is still writing, and how the test server copes with that would have to be checked first. The short bodies already exercise the cut itself.

FormatCap is checked today with 128 * kMiB only, which gives "128 MiB". An implementation that simply divided by a mebibyte would satisfy that and would turn 1048577 into "1 MiB". The documented rule uses MiB only for whole mebibytes, so kMiB + 1 must read "1048577 bytes" and kMiB - 1 must read "1048575 bytes". I move the existing check into a test of its own beside these, since it has nothing to do with a transfer. The introductory comment should then mention the redirect limit and the timing as well.

@@ -2,8 +2,8 @@
  * Runs Get against a local HTTPS server that records the requests reaching it, so a test can check
  * both the result and what was sent. ClientOptions supplies the trust in the server's certificate;
  * the certificate test leaves it out and expects the connection to fail. The tests cover status
- * texts, redirects and the token, refused schemes, the body cap and the ways a stalled transfer
- * ends.
+ * texts, redirects with their limit and the token, refused schemes, bodies up to and past the cap,
+ * and the ways a stalled transfer ends, with how soon it does.
  */
 #include "internal/download/download.h"
 
@@ -19,8 +19,33 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 constexpr const char* kToken = "Bearer s3cret-t0ken";
+
+// How long a stalled answer holds its body back before the connection is dropped. A transfer that
+// one of the client's limits ended is over well within half of it.
+constexpr std::chrono::seconds kStall{30};
+
+// Bytes that repeat with a period of 251, zero included: a lost or doubled block shifts the rest,
+// as no power of two is a multiple of the period.
+std::string Pattern(std::size_t size) {
+  std::string s(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+// Registers prefix/1 to prefix/<hops>, each redirecting to the next and the last one to target.
+// Returns the address of the first.
+std::string Chain(httpstest::Server& srv, const std::string& prefix, int hops, const std::string& target) {
+  std::string next = srv.URL(target);
+  for (int i = hops; i > 0; --i) {
+    const std::string path = prefix + "/" + std::to_string(i);
+    srv.Redirect(path, next);
+    next = srv.URL(path);
+  }
+  return next;
+}
 
 Request To(std::string url) {
   Request r;
@@ -44,6 +69,33 @@
   ASSERT_TRUE(missing.ok()) << missing.error().message();
   EXPECT_EQ(missing->status_text, "404 Not Found");
   EXPECT_FALSE(missing->ok());
+}
+
+TEST(Get, HandsOnTheBodyOfErrorAnswersToo) {
+  httpstest::Server srv;
+  const int statuses[] = {201, 400, 403, 500, 503};
+  for (int status : statuses) {
+    const std::string code = std::to_string(status);
+    srv.Serve("/" + code, "body of " + code, status);
+  }
+  for (int status : statuses) {
+    const std::string code = std::to_string(status);
+    SCOPED_TRACE(code);
+    auto got = Get(base::Context::background(), To(srv.URL("/" + code)), srv.ClientOptions());
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(got->status, status);
+    EXPECT_THAT(got->status_text, StartsWith(code));
+    EXPECT_EQ(got->body, "body of " + code);
+    EXPECT_EQ(got->ok(), status == 201);
+  }
+}
+
+TEST(Response, IsOkFrom200To299) {
+  for (int status : {199, 200, 299, 300}) {
+    Response r;
+    r.status = status;
+    EXPECT_EQ(r.ok(), status == 200 || status == 299) << status;
+  }
 }
 
 TEST(Get, FollowsHttpsRedirectsAndSendsTheTokenToNoOtherHost) {
@@ -68,6 +120,26 @@
   EXPECT_FALSE(finals[1].Has("authorization"));
   EXPECT_EQ(finals[1].Header("accept"), "application/json");
   EXPECT_EQ(srv.RequestsFor("/same-host")[0].Header("authorization"), kToken);
+}
+
+TEST(Get, FollowsTenRedirectsAndFailsAtTheEleventh) {
+  httpstest::Server srv;
+  srv.Serve("/end", "done");
+  const std::string ten = Chain(srv, "/ten", 10, "/end");
+  const std::string eleven = Chain(srv, "/eleven", 11, "/end");
+
+  auto got = Get(base::Context::background(), To(ten), srv.ClientOptions());
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(got->status, 200);
+  EXPECT_EQ(got->body, "done");
+  EXPECT_EQ(got->url, srv.URL("/end"));
+
+  auto over = Get(base::Context::background(), To(eleven), srv.ClientOptions());
+  EXPECT_FALSE(over.ok());
+  // The tenth redirect leads to the last address of the long chain; the one it answers with is not
+  // followed, so the only request for the end is the short chain's.
+  EXPECT_EQ(srv.RequestsFor("/eleven/11").size(), 1u);
+  EXPECT_EQ(srv.RequestsFor("/end").size(), 1u);
 }
 
 TEST(Get, RefusesAnythingButHttpsBeforeSendingIt) {
@@ -130,34 +202,67 @@
   ASSERT_TRUE(cut.ok()) << cut.error().message();
   EXPECT_EQ(cut->body, "0123456789");
   EXPECT_TRUE(cut->truncated);
+}
+
+TEST(Get, KeepsEveryByteOfALargeBodyThatFillsTheCap) {
+  httpstest::Server srv;
+  const std::string body = Pattern(kMiB / 4);
+  srv.Serve("/large", body);
+  Request r = To(srv.URL("/large"));
+  r.max_body = kMiB / 4;
+  for (Overflow overflow : {Overflow::kFail, Overflow::kTruncate}) {
+    r.overflow = overflow;
+    auto got = Get(base::Context::background(), r, srv.ClientOptions());
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(got->body.size(), body.size());
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(got->body == body);
+    EXPECT_FALSE(got->truncated);
+  }
+}
+
+TEST(FormatCap, NamesOnlyWholeMebibytesAsMiB) {
   EXPECT_EQ(FormatCap(128 * kMiB), "128 MiB");
-}
-
-TEST(Get, EndsAStalledTransferOnCancelTimeLimitOrLowSpeed) {
+  EXPECT_EQ(FormatCap(kMiB), "1 MiB");
+  EXPECT_EQ(FormatCap(kMiB + 1), "1048577 bytes");
+  EXPECT_EQ(FormatCap(kMiB - 1), "1048575 bytes");
+}
+
+TEST(Get, EndsAStalledTransferOnCancelDeadlineTimeLimitOrLowSpeed) {
+  using std::chrono::milliseconds;
+  using std::chrono::seconds;
   httpstest::Server srv;
   srv.Handle("/stall", [](const httpstest::Request&) {
     httpstest::Reply r;
-    // Outlasts the limit each row relies on: 100 ms, 200 ms and 1 s. The first two rows set the
-    // low-speed time to 60 s so that it cannot end them first.
-    r.stall = std::chrono::seconds(30);
+    // Outlasts the limit each row relies on, 1 s at most. Every row but "too slow" sets the
+    // low-speed time to 60 s so that it cannot end the transfer first.
+    r.stall = kStall;
     return r;
   });
+  // Where a row sets two limits, the later one lies past kStall / 2, so that a transfer ended by
+  // it is seen to be late.
   struct Case {
     const char* name;
-    std::chrono::milliseconds cancel_after;
-    std::chrono::milliseconds time_limit;
-    std::chrono::seconds low_speed_time;
+    milliseconds cancel_after;
+    milliseconds context_timeout;
+    milliseconds time_limit;
+    seconds low_speed_time;
     base::ErrorKind want;
   } cases[] = {
-      {"cancelled", std::chrono::milliseconds(100), {}, std::chrono::seconds(60), base::ErrorKind::Cancelled},
-      {"time limit", {}, std::chrono::milliseconds(200), std::chrono::seconds(60), base::ErrorKind::DeadlineExceeded},
-      {"too slow", {}, {}, std::chrono::seconds(1), base::ErrorKind::DeadlineExceeded},
+      {"cancelled", milliseconds(100), {}, {}, seconds(60), base::ErrorKind::Cancelled},
+      {"context deadline", {}, milliseconds(200), {}, seconds(60), base::ErrorKind::DeadlineExceeded},
+      {"time limit", {}, {}, milliseconds(200), seconds(60), base::ErrorKind::DeadlineExceeded},
+      {"context first", {}, milliseconds(200), seconds(20), seconds(60), base::ErrorKind::DeadlineExceeded},
+      {"time limit first", {}, seconds(20), milliseconds(200), seconds(60), base::ErrorKind::DeadlineExceeded},
+      {"too slow", {}, {}, {}, seconds(1), base::ErrorKind::DeadlineExceeded},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A child context confines the cancel to this case; the thread's copy must share its state
     // with ctx for Get to notice.
-    const base::Context ctx = base::Context::background().child();
+    const base::Context ctx = c.context_timeout.count() > 0
+                                  ? base::Context::background().with_timeout(c.context_timeout)
+                                  : base::Context::background().child();
     std::thread canceller;
     if (c.cancel_after.count() > 0) {
       canceller = std::thread([ctx, after = c.cancel_after] {
@@ -170,10 +275,14 @@
     r.time_limit = c.time_limit;
     Options o = srv.ClientOptions();
     o.low_speed_time = c.low_speed_time;
+    const auto start = std::chrono::steady_clock::now();
     auto got = Get(ctx, r, o);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     // Joined before the assertions, since a failing ASSERT leaves the function and destroying a
     // joinable std::thread terminates the process.
     if (canceller.joinable()) canceller.join();
+    // The right error is not enough: it must come from the limit, not from the dropped connection.
+    EXPECT_LT(elapsed, kStall / 2);
     ASSERT_FALSE(got.ok());
     EXPECT_TRUE(got.error().is(c.want)) << got.error().message();
     EXPECT_THAT(got.error().message(), Not(HasSubstr("s3cret")));
